The bookmark conformance cases compare mostly the text a bookmark holds. When the marked text is deleted, the bookmark holds nothing, so a writer that moves it elsewhere still passes, and a bookmark's name is never read back. Commands rely on finding exactly the span they marked, so the cases should pin down where a bookmark starts as well as what it holds, and its name. They should also cover more kinds of document change before, inside and after the marked span, a bookmark held while the text changes, and reusing a removed name.

The data rows of bookmarkFollowsEdits each give a range, a text to put there, the expected text of the bookmark and the expected paragraphs of the body. The test marks offsets 3 to 9 under the name "head", changes the document, looks the bookmark up again and compares head->range()->text() with the marked column. The start of that range is not compared, so half of what a bookmark means is left to inference.

For most rows the inference is fair. In the row "paragraph inserted before", the marked text "标题\r主送：" occurs once in the resulting body, so a range reading that text is very likely the right one. The row "marked text deleted" is different. Its expected text is empty, and every collapsed range in the document reads as empty. A writer that drops the emptied bookmark to the start of the document satisfies the row just as well as one that leaves it in place.

With values: after that deletion the body is "前言", "", "正文", and the bookmark belongs at offset 3, directly after the first paragraph and its mark. Suppose a writer leaves it at 0. Today the comparison is an empty text against an empty text, and it passes. If the start is part of the compared value, the writer answers "0:" where "3:" is expected, and the row fails with both positions in the message.

The base class already has startAndText, which gives exactly this form, such as "4:abc\r" for a range starting at 4. I let the marked column hold that form instead of adding a separate integer column. A failure then shows the position and the text together, and every row stays the same shape. For "paragraph inserted before", the expectation becomes "6:标题\r主送：", because the two new characters and their mark push the start from 3 to 6. The text is still compared in full, so the existing check becomes stricter and nothing is lost.

The present rows also leave ordinary cases out. Only one row changes something before the bookmark, and it inserts a whole paragraph at offset 0. I want text typed in the middle of the previous paragraph, text deleted there, and text replaced by a longer one, which put the start at 4, 2 and 5. Shrinking and growing by replacement are worth separate rows, because a writer may implement replacement as a deletion followed by an insertion and adjust the offsets in only one of the two steps.

Inside the bookmark, the present rows type and delete text within a single paragraph. The marked span covers a paragraph mark, though, so the new rows should cross it: a paragraph typed between the two, the mark deleted alone, and a deletion that runs from one paragraph into the next. Deleting offsets 5 to 6 joins the paragraphs, and the bookmark should read "3:标题主送：". Deleting 4 to 7 leaves "3:标送：". Replacing 6 to 8 keeps the length and changes only the text, giving "3:标题\r抄报：". After the bookmark, splitting the last paragraph must leave it alone.

I keep the new rows away from the bookmark's exact start. The contract says that text inserted before a bookmark moves it and that text inserted or deleted inside it widens or narrows it, but it leaves typing at the boundary itself less settled. Replacing offsets 0 to 2 stops before the paragraph mark at offset 2, and the deletions inside begin at 4 or later. A row that deletes the whole previous paragraph would touch offset 3, so I leave it out rather than demand something on which writers may reasonably disagree.

The test also throws away the bookmark that add returns, apart from checking that it is not null. The interface describes a bookmark's range as the marked span as it is now, so an object obtained before the change should answer the same as one looked up afterwards. I keep the returned one, confirm that it starts as "3:标题\r主送：", and compare it with the marked column again at the end. That catches a writer whose bookmark object remembers the offsets it was created with. Counting one bookmark at the end also rules out a change that splits or duplicates it.

In bookmarkNames, the same weakness appears more mildly. The four paragraphs differ, so the text identifies the paragraph, but the offsets are never stated. I check both bookmarks before "a" is moved, at "0:甲\r" and "4:丙\r", so that the later move to "2:乙\r" is a proven change and not merely a final state. After the copy of the range of "b" has been moved, "b" itself should still read "4:丙\r".

Items fetched by index are only tested for presence, so two indexes that both answered "a" would pass. Reading the names closes that gap. The order by index belongs to the writer, therefore I compare the two names as a set and do not require "a" to come first. Once "b" is removed, only one bookmark is left and the order no longer matters: item(1) must be "a", still at "2:乙\r", and item(2) must be null.

After the removal, I also add "b" again over the first paragraph. A writer that only flags the old entry as deleted could refuse the name or bring back the old span at 4. The expected answers are a count of 2, "b" at "0:甲\r" and "a" undisturbed. I make no claim about what the old object held in b answers once the name exists again, since the interface does not say.

All of this fits into the existing test functions. A new slot would need a declaration in the suite's header, and nothing here calls for one. I also considered checking that bookmarks survive being stored and reopened, but that depends on writers having files and is a separate question from following changes. The expectations rest on the documented behaviour of bookmarks and ranges, and a writer that already meets it should probably need no adjustment.

@@ -145,27 +145,52 @@
     QTest::addColumn<int>("start"); // -1: the bookmark's own range (then end is 0)
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("text"); // inserted when start == end, else replacing
+    // As startAndText() gives it: an emptied bookmark has no text to tell its place.
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QStringList>("body");
     // The body is "前言", "标题", "主送：", "正文"; the bookmark runs from the
     // start of "标题" to the end of "主送：", the last mark left out.
     QTest::newRow("paragraph inserted before")
         << 0 << 0 << "新段\n"
-        << "标题\r主送：" << QStringList {"新段", "前言", "标题", "主送：", "正文"};
+        << "6:标题\r主送：" << QStringList {"新段", "前言", "标题", "主送：", "正文"};
+    QTest::newRow("text typed before")
+        << 1 << 1 << "文"
+        << "4:标题\r主送：" << QStringList {"前文言", "标题", "主送：", "正文"};
+    QTest::newRow("text deleted before")
+        << 0 << 1 << ""
+        << "2:标题\r主送：" << QStringList {"言", "标题", "主送：", "正文"};
+    QTest::newRow("text replaced before")
+        << 0 << 2 << "前言部分"
+        << "5:标题\r主送：" << QStringList {"前言部分", "标题", "主送：", "正文"};
     QTest::newRow("text typed inside")
         << 5 << 5 << "文字"
-        << "标题文字\r主送：" << QStringList {"前言", "标题文字", "主送：", "正文"};
+        << "3:标题文字\r主送：" << QStringList {"前言", "标题文字", "主送：", "正文"};
+    QTest::newRow("paragraph typed inside")
+        << 5 << 5 << "\n新段"
+        << "3:标题\r新段\r主送：" << QStringList {"前言", "标题", "新段", "主送：", "正文"};
+    QTest::newRow("text replaced inside")
+        << 6 << 8 << "抄报"
+        << "3:标题\r抄报：" << QStringList {"前言", "标题", "抄报：", "正文"};
     QTest::newRow("text deleted inside")
         << 7 << 9 << ""
-        << "标题\r主" << QStringList {"前言", "标题", "主", "正文"};
+        << "3:标题\r主" << QStringList {"前言", "标题", "主", "正文"};
+    QTest::newRow("paragraphs joined inside")
+        << 5 << 6 << ""
+        << "3:标题主送：" << QStringList {"前言", "标题主送：", "正文"};
+    QTest::newRow("text deleted across paragraphs inside")
+        << 4 << 7 << ""
+        << "3:标送：" << QStringList {"前言", "标送：", "正文"};
     QTest::newRow("text edited after")
         << 10 << 12 << "正文二"
-        << "标题\r主送：" << QStringList {"前言", "标题", "主送：", "正文二"};
+        << "3:标题\r主送：" << QStringList {"前言", "标题", "主送：", "正文二"};
+    QTest::newRow("paragraph split after")
+        << 11 << 11 << "\n"
+        << "3:标题\r主送：" << QStringList {"前言", "标题", "主送：", "正", "文"};
     QTest::newRow("marked text deleted") << -1 << 0 << ""
-                                         << "" << QStringList {"前言", "", "正文"};
+                                         << "3:" << QStringList {"前言", "", "正文"};
     QTest::newRow("paragraph typed at its end")
         << 9 << 9 << "\n新段"
-        << "标题\r主送：" << QStringList {"前言", "标题", "主送：", "新段", "正文"};
+        << "3:标题\r主送：" << QStringList {"前言", "标题", "主送：", "新段", "正文"};
 }
 
 // A bookmark marks the paragraphs a command wrote, so that a later run can
@@ -179,7 +204,10 @@
     QFETCH(QString, marked);
     QFETCH(QStringList, body);
     QVERIFY(setBody({"前言", "标题", "主送：", "正文"}));
-    QVERIFY(m_doc->bookmarks()->add(QStringLiteral("head"), m_doc->range(3, 9)));
+    const BookmarkPtr added
+        = m_doc->bookmarks()->add(QStringLiteral("head"), m_doc->range(3, 9));
+    QVERIFY(added && added->range());
+    QCOMPARE(startAndText(added->range()), QStringLiteral("3:标题\r主送："));
     const RangePtr range = start < 0 ? m_doc->bookmarks()->item(QStringLiteral("head"))->range()
                                      : m_doc->range(start, end);
     if (start == end)
@@ -189,7 +217,12 @@
     QCOMPARE(bodyParagraphs(), withMarks(body));
     const BookmarkPtr head = m_doc->bookmarks()->item(QStringLiteral("head"));
     QVERIFY(head && head->range());
-    QCOMPARE(head->range()->text(), marked);
+    QCOMPARE(head->name(), QStringLiteral("head"));
+    QCOMPARE(startAndText(head->range()), marked);
+    // The bookmark held since before the change answers the same.
+    QVERIFY(added->range());
+    QCOMPARE(startAndText(added->range()), marked);
+    QCOMPARE(m_doc->bookmarks()->count(), 1L);
 }
 
 void DocumentConformanceTest::bookmarkNames()
@@ -201,23 +234,41 @@
 
     QVERIFY(bookmarks->add(QStringLiteral("a"), paragraphRange(1)));
     QVERIFY(bookmarks->add(QStringLiteral("b"), paragraphRange(3)));
+    QCOMPARE((QStringList {startAndText(bookmarks->item(QStringLiteral("a"))->range()),
+                           startAndText(bookmarks->item(QStringLiteral("b"))->range())}),
+             (QStringList {"0:甲\r", "4:丙\r"}));
     // Adding a name again moves that bookmark.
     QVERIFY(bookmarks->add(QStringLiteral("a"), paragraphRange(2)));
     QCOMPARE(bookmarks->count(), 2L);
     QVERIFY(bookmarks->exists(QStringLiteral("a")) && !bookmarks->exists(QStringLiteral("A")));
-    QCOMPARE(bookmarks->item(QStringLiteral("a"))->range()->text(), QStringLiteral("乙\r"));
+    QCOMPARE(startAndText(bookmarks->item(QStringLiteral("a"))->range()),
+             QStringLiteral("2:乙\r"));
     QVERIFY(bookmarks->item(1) && bookmarks->item(2) && !bookmarks->item(3));
+    // The order is the writer's own.
+    QVERIFY((QSet<QString> {bookmarks->item(1)->name(), bookmarks->item(2)->name()})
+            == (QSet<QString> {QStringLiteral("a"), QStringLiteral("b")}));
 
     // Its range is a copy: moving it leaves the bookmark where it was.
     const BookmarkPtr b = bookmarks->item(QStringLiteral("b"));
     b->range()->setRange(0, 1);
-    QCOMPARE(b->range()->text(), QStringLiteral("丙\r"));
+    QCOMPARE(startAndText(b->range()), QStringLiteral("4:丙\r"));
 
     // Removing the mark keeps the text.
     b->remove();
     QVERIFY(!bookmarks->exists(QStringLiteral("b")) && !b->range());
     QCOMPARE(bodyParagraphs(), withMarks({"甲", "乙", "丙", "丁"}));
     QCOMPARE(bookmarks->count(), 1L);
+    QVERIFY(!bookmarks->item(QStringLiteral("b")));
+    QVERIFY(bookmarks->item(1) && !bookmarks->item(2));
+    QCOMPARE(bookmarks->item(1)->name(), QStringLiteral("a"));
+    QCOMPARE(startAndText(bookmarks->item(1)->range()), QStringLiteral("2:乙\r"));
+
+    // A removed name is free to mark another span.
+    QVERIFY(bookmarks->add(QStringLiteral("b"), paragraphRange(1)));
+    QCOMPARE(bookmarks->count(), 2L);
+    QCOMPARE((QStringList {startAndText(bookmarks->item(QStringLiteral("a"))->range()),
+                           startAndText(bookmarks->item(QStringLiteral("b"))->range())}),
+             (QStringList {"2:乙\r", "0:甲\r"}));
 }
 
 void DocumentConformanceTest::addedPropertyTypes_data()
